When the system fails to read an NCA header (a failing disk, a dropped network share), the selection code hides or misreports it. control_nca answers that the package has no control NCA, and program_nca can report an earlier refused header instead of the read failure. The error also does not say which NCA was being read.

A system read failure should name its NCA. If the wanted NCA does not turn up, both selections should report that failure ahead of any refused header. Refused headers alone should be treated as they are today, and a wanted NCA that is found should still be returned.

Two different things can go wrong when a selection looks at an NCA. Either the header is read and then refused, or the operating system fails to deliver the bytes at all. A refused header is a fact about the package and will be the same on the next attempt. A system failure says nothing about the package, only that the header is still unknown. The present selections do not tell these two apart, and that is the cause of the problem.

control_nca shows it most clearly. Its loop tests `info && info->kind == ContentKind::Control`, so any failed result falls through to the next entry, and the function ends with an empty optional. An empty optional is documented there as the ordinary answer for a package without a control NCA. The unpacking code calls program_nca and then control_nca, each under QV_TRY, so after a read failure in the second call it probably carries on as if the package had no control data.

program_nca does keep a failure, but it keeps the first one whatever its cause. Take two entries: a.nca, whose header is refused, and b.nca, the program NCA, whose read fails with an I/O error. Today `first_failure` holds the refusal of a.nca, the error from b.nca is dropped, and the caller is told about a.nca. The player is then sent to fix the dump, while the real trouble is that b.nca could not be read. With the new lines, the same input returns the I/O error for b.nca.

The third weakness is the text itself. read_nca_header takes the bytes with a plain QV_TRY around read_at, and read_at only adds its "reading {} bytes at {:#x}" context. A system error therefore gives a byte count and an absolute offset, and nobody can tell from that which NCA it concerns. The name is already a parameter, so I add an outer context line, and the result for b.nca begins with "reading the header of b.nca: " followed by the text it has now.

I limit that context to errors of kind ErrorKind::Os. A read past the end of the file fails with its own short-read error, which already names the range and the file's size, and existing tests may well compare that text exactly. The same kind is what separates the two cases in the selections, so one rule serves everywhere: ErrorKind::Os means the system failed, and anything else counts as a refusal. Adding context to an Error leaves its kind and os_code untouched, so the test still works after the name has been added.

The simplest alternative is to return from the loop as soon as a system failure appears. I decide against it because program_nca deliberately holds failures back, since the program NCA may still follow. A bad sector under some unrelated NCA should not block a package whose program NCA reads perfectly well, and today it does not. So both functions continue to the last entry if they have to, and a held failure matters only when the wanted NCA has not turned up.

Since both loops need the same sorting, I put it in a small struct in the anonymous namespace, HeldFailures, with one slot for the first system failure and one for the first refusal. Its add function picks the slot by kind and fills it only when it is empty, which preserves the present rule that later failures do not replace the first. program_nca looks at both slots, the system failure first, and then falls through to its general "holds no program NCA" texts. control_nca looks only at the system failure.

Refusals in control_nca stay silent on purpose. Having no control NCA is a normal state, and a refused header there gives an empty optional today, so turning it into an error would make packages fail that now work. For example, if the only failed header is a refused one and no control NCA is found, the result is an empty optional both before and after. If that header instead fails with an I/O error, the result changes from an empty optional to an error that names the NCA.

Some comments become false and have to change with the code. The summary at the top says control_nca ignores an unreadable header, and the comment above control_nca says only opening the package can make it return an error. Both need to describe the split between system failures and refusals. The signatures do not change, so callers compile as before and receive the new error through the Result they already unwrap.

Tests can easily pin down the parts that must not move: a refused header before a readable program NCA still yields that NCA, two refusals without a program NCA report the first, and a refusal without a control NCA yields an empty optional. The system-failure paths need a package that opens but whose reads fail, and whether the test suite has a portable way to arrange that still has to be checked. Where it can be arranged, the cases worth covering are a refusal followed by a read failure in program_nca, and a read failure both with and without a later control NCA.

@@ -3,9 +3,11 @@
  * by content kind. read_nca_header does the parsing and the range checks; the selection functions
  * open the package, keep the entries that pass is_nca_entry and hand it their offset and size.
  * Section positions leave here as absolute package offsets, with the file-system headers kept as
- * raw bytes for NcaFsHeader::read to decode later. The selections treat an unreadable header
- * differently: list_ncas, and through it data_ncas and describe, stops at the first one,
- * program_nca reports it only if no program NCA turns up, and control_nca ignores it.
+ * raw bytes for NcaFsHeader::read to decode later. The selections treat a header that fails
+ * differently: list_ncas, and through it data_ncas and describe, stops at the first one.
+ * program_nca reports a failure only if no program NCA turns up, and then puts a read that the
+ * system failed ahead of a header that was refused. control_nca ignores refused headers, and
+ * reports a read that the system failed only if no control NCA turns up.
  */
 #include "qv-format/nca.h"
 
@@ -73,6 +75,20 @@
   return ignore_case ? equals_ascii_ignoring_case(tail, ".nca") : tail == ".nca";
 }
 
+// The header failures met while a selection looks for one NCA, held back because that NCA may
+// still follow. The two causes are kept apart: a refused header is a fact about the package, but
+// after a system failure the NCA is simply unknown and may be the one looked for.
+struct HeldFailures {
+  std::optional<Error> os_failure;  // the first read that the system failed
+  std::optional<Error> refusal;     // the first failure of any other kind
+
+  // Later failures of the same cause do not replace the first.
+  void add(Error e) {
+    auto& slot = e.kind() == ErrorKind::Os ? os_failure : refusal;
+    if (!slot) slot = std::move(e);
+  }
+};
+
 }  // namespace
 
 std::string_view content_kind_text(ContentKind kind) {
@@ -91,7 +107,13 @@
 // The read covers offset + 0x200 up to offset + 0xC00 whatever `size` says, so callers test
 // is_nca_entry first to keep it inside the entry.
 Result<NcaInfo> read_nca_header(const File& file, std::string_view name, uint64_t offset, uint64_t size) {
-  const Bytes bytes = QV_TRY(read_at(file, offset + kHeaderReadOffset, kHeaderReadSize));
+  auto read = read_at(file, offset + kHeaderReadOffset, kHeaderReadSize);
+  if (!read) {
+    // A system error carries only a byte count and a package offset, so the NCA is named here.
+    if (read.error().kind() == ErrorKind::Os) read.error().context("reading the header of {}", name);
+    return fail(std::move(read.error()));
+  }
+  const Bytes bytes = std::move(*read);
   const NcaHeader h = QV_TRY(NcaHeader::read(bytes));
   // The magic is tested before the crypto byte because that byte means something only in a header
   // that is readable as plaintext.
@@ -178,21 +200,21 @@
 Result<NcaInfo> program_nca(const std::filesystem::path& package, const std::vector<PartitionEntry>& entries,
                             PackageKind kind) {
   File file = QV_TRY(open_package(package));
-  std::optional<Error> first_failure;
+  HeldFailures held;
   for (const auto& e : entries) {
     if (!is_nca_entry(e, kind)) continue;
     auto info = read_nca_header(file, e.name, e.offset, e.size);
     if (!info) {
-      // A failure is held back because the program NCA may still follow. Later failures do not
-      // replace the first.
-      if (!first_failure) first_failure = std::move(info.error());
+      held.add(std::move(info.error()));
       continue;
     }
     if (info->kind == ContentKind::Program) return std::move(*info);
   }
-  // With no program NCA found, an unreadable header explains more than the general texts below, so
-  // it goes first.
-  if (first_failure) return fail(std::move(*first_failure));
+  // With no program NCA found, a failed header explains more than the general texts below, so it
+  // goes first. A system failure comes before a refusal, even one met earlier: the NCA that could
+  // not be read may be the program NCA.
+  if (held.os_failure) return fail(std::move(*held.os_failure));
+  if (held.refusal) return fail(std::move(*held.refusal));
   if (kind == PackageKind::CardImage)
     return fail("{} holds no program NCA; this is not a game card image (a DLC or update alone cannot be recompiled)",
                 package.string());
@@ -200,16 +222,24 @@
               package.string());
 }
 
-// Having no control NCA is an ordinary result, an empty optional. An NCA whose header fails is
-// passed over in the same way, so only opening the package can make this return an error.
+// Having no control NCA is an ordinary result, an empty optional. An NCA whose header is refused is
+// passed over in the same way. Errors come only from opening the package, or from a header that the
+// system failed to read when no control NCA turned up.
 Result<std::optional<NcaInfo>> control_nca(const std::filesystem::path& package,
                                            const std::vector<PartitionEntry>& entries, PackageKind kind) {
   File file = QV_TRY(open_package(package));
+  HeldFailures held;
   for (const auto& e : entries) {
     if (!is_nca_entry(e, kind)) continue;
     auto info = read_nca_header(file, e.name, e.offset, e.size);
-    if (info && info->kind == ContentKind::Control) return std::optional<NcaInfo>(std::move(*info));
-  }
+    if (!info) {
+      held.add(std::move(info.error()));
+      continue;
+    }
+    if (info->kind == ContentKind::Control) return std::optional<NcaInfo>(std::move(*info));
+  }
+  // The NCA that could not be read may be the control NCA, so "none" would be a guess.
+  if (held.os_failure) return fail(std::move(*held.os_failure));
   return std::optional<NcaInfo>();
 }
 
